The layout of a stored character line, with its signs first and its length in the last byte, is spelled out by hand wherever such a line is built, viewed or copied. The code that generates the two line tables also threads a running index and an optional item through nested loops for what is a simple concatenation. A change to the layout has to be repeated correctly in several spots. Please give that layout a single owner and make the table construction read plainly. The generated text, the public interface, the room requirements and the fixed-size copying must stay as they are.

Each character line lives in a `Slot`, which today is only an alias for `std::array<char, kSlotSize>` with `kSlotSize` equal to 32. The type says nothing about the convention it carries: the line with its '\n' comes first, and the last byte holds the line's length. That convention exists only in a comment above the alias and in the expressions that happen to follow it.

Four expressions follow it. `closedLine` stores the length with `slot[kSlotSize - 1] = static_cast<char>(n)`, `slotText` reads it back through a cast to `unsigned char`, and the two loops in `writeLaterLines` each read it again with the same cast. Those two loops also repeat the pair of steps that makes a slot useful: copy all `kSlotSize` bytes, then advance `out` by the line's length. If one of these expressions drifts from the others, the result is wrong output, not a compile error.

Building the tables has a related awkwardness. `lineOf` keeps a local `n`, asks a callback for a `std::optional<Item>`, unpacks it sign by sign, and then hands both the slot and `n` to `closedLine`, which appends more signs and finally records the length. Until that last step the slot does not know how long its own line is, so `n` has to travel beside it.

The natural fix is to make `Slot` a small class whose bytes are private. It needs three operations: `append` adds signs and updates the stored length, `text` gives the line as a `std::string_view`, and `copyTo` does the fixed-size copy and returns the end of the line in the output. The length is read in one private function, `size`, and written only in `append`. Outside the class, no code needs to know where the length is kept.

I considered keeping the alias and adding a free function for the length plus another for the copy. That would remove the repeated casts, but it would leave the array open to direct indexing, and `lineOf` would still have to carry `n`. I also considered a struct with a 31-byte array and a separate length member. The whole-slot copy would then have to span two members, so it would need an argument about object layout. One private array of `kSlotSize` bytes keeps the copy an ordinary `memcpy` from a single array.

With a slot that knows its length, construction becomes concatenation. `lineOf` starts with an empty slot, calls `addCell` for every cell, then appends `kClosingItem` and "\n". `closedLine` has nothing left to do, and neither does the optional: the callback for `changeLine` adds an item when the bit changed and otherwise adds nothing. This also makes the `<optional>` header unnecessary. The shape that both kinds of item share, a cell digit, '<' and a value, moves into `appendItem`, so each callback states only what is particular to it.

I want `append` to take a `std::string_view` and not a `std::span<const char>`. A span built from the literal "\n" would cover two characters, because the array includes the terminating null, and a stray zero byte would end up inside each line. A string view built from the same literal has length one. The three signs of an item are not null-terminated, so `appendItem` passes a pointer and an explicit size.

Take the code 0x41 as the first input. Its bits are 01000001, so the present `firstLine` produces `1<,2<.3<,4<,5<,6<,7<,8<.9<.` and a line break. That is eight items of three signs, three closing signs and the '\n', 28 bytes in all, and `closedLine` stores 28 in the last byte. In the new form the stored length grows from 0 to 24 over the eight items, then to 27 and 28, and the bytes are identical.

Now let 0x43 follow 0x41. The difference is 0x02, which is cell 7 alone, so the present `changeLine` gives `7<79<.` and a line break, 7 bytes long. In the new form, seven callbacks add nothing and one adds three signs, then the closing item brings the length to 6 and the break to 7. If 0x41 is followed by another 0x41, the difference is zero and no cell adds anything. The line is then just `9<.` and the break, 4 bytes, under both forms.

The length has to fit both the slot and a `char`. The existing `static_assert` keeps `kMaxLineSize` below `kSlotSize`, so the signs of a full line never reach the last byte, where `append` stores the length. Any such length is below 32, so the cast to `char` loses nothing. The class starts with `m_bytes{}`, so the length is zero before the first `append`, and that call depends on it. All of the building functions stay `constexpr`, as the constant tables need.

The copy in the hot loops must not become variable in size. `copyTo` still passes `kSlotSize` to `memcpy`, so the amount of room that a copy touches is the same as now, including the length byte that lands past the line. The table lookup in each loop keeps its index expression, and the eight differences still come from one 64-bit word. I expect the compiler to inline such a small member function, but that is an expectation about optimisation, and the conversion benchmark is the right place to check it.

Two smaller helpers then have no reason to exist. `slotText` is replaced by `text`, which `lineWithBreak` can call on the chosen table entry. `writeFirstLine` only copies a view and returns the advanced pointer, which is what `writeText` already does for a general `std::string_view`, so `convert` can pass it the first line's text directly. That write remains a copy of the exact line length and not a whole-slot copy.

Nothing changes for callers. `convert` keeps its signature and its handling of `m_hasPrevious` and `m_previous`, and `lineWithBreak` still returns views into the constant tables, so those views stay valid as long as before. The command-line program and the fuzzer use `StreamConverter::bufferSize`, `convert` and `finish`, and none of those calls needs attention.

The tests already check `lineStart` and `lineOfOffset` against expected offsets and use buffers sized by `roomFor`, so an error in a stored length should probably show up there. The cases worth pinning are a first line at its full 28 bytes, a repeated code with its 4-byte line, and a pair such as 0x00 followed by 0xff, where all eight cells change. Running ten codes through a first `convert` call also matters, because that reaches both the loop that takes eight codes at a time and the one that takes the remaining codes singly. The expected text in each case is today's text, byte for byte.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -32,66 +31,90 @@
 
 // Every character line is one of 512: the first line of each code, and the later line of each
 // pattern of bits that differ from the code before. Both tables hold each line with its '\n'
-// in a slot of its own, the length of both in the slot's last byte. A slot is copied whole
-// when the lines are written out (a fixed-size copy the compiler turns into two vector
-// stores), and the output pointer then advances by the line's length; the bytes past the line
-// are overwritten by the next one.
+// in a slot of its own.
 constexpr std::size_t kSlotSize = 32;
 static_assert(kMaxLineSize < kSlotSize);
 
-using Slot = std::array<char, kSlotSize>;
+// One line, its signs from the slot's first byte on and its length in the slot's last byte;
+// no code outside this class relies on that layout.
+class Slot
+{
+public:
+    // Adds signs to the end of the line.
+    constexpr void append(std::string_view signs) noexcept
+    {
+        std::size_t n = size();
+        for (char c : signs) {
+            m_bytes[n++] = c;
+        }
+        m_bytes.back() = static_cast<char>(n);
+    }
+
+    // The line, with its '\n' once that is added.
+    constexpr std::string_view text() const noexcept { return {m_bytes.data(), size()}; }
+
+    // Writes the line to out and returns its end there. The slot is copied whole (a fixed-size
+    // copy the compiler turns into two vector stores), so out needs kSlotSize bytes of room;
+    // the bytes past the line are overwritten by the next one.
+    char *copyTo(char *out) const noexcept
+    {
+        std::memcpy(out, m_bytes.data(), kSlotSize);
+        return out + size();
+    }
+
+private:
+    constexpr std::size_t size() const noexcept
+    {
+        return static_cast<unsigned char>(m_bytes.back());
+    }
+
+    std::array<char, kSlotSize> m_bytes{};
+};
 
 constexpr char cellDigit(std::size_t cell) noexcept
 {
     return static_cast<char>('1' + cell);
 }
 
-// Ends the line of n signs in slot with the closing item and '\n', and notes its length.
-constexpr Slot closedLine(Slot slot, std::size_t n) noexcept
-{
-    for (char c : kClosingItem) {
-        slot[n++] = c;
-    }
-    slot[n++] = '\n';
-    slot[kSlotSize - 1] = static_cast<char>(n);
-    return slot;
-}
-
-using Item = std::array<char, 3>;
-
-// The line for the bits of byte: for every cell, the item of three signs that item(cell, bit)
-// gives, where it gives one, then the closing item.
-template <typename ItemOf>
-constexpr Slot lineOf(std::uint8_t byte, ItemOf item) noexcept
+// Adds the item of a cell to the line: the cell's digit, '<' and value.
+constexpr void appendItem(Slot &slot, std::size_t cell, char value) noexcept
+{
+    const std::array<char, 3> signs = {cellDigit(cell), '<', value};
+    slot.append({signs.data(), signs.size()});
+}
+
+// The line for the bits of byte: what addCell(slot, cell, bit) adds for every cell, then the
+// closing item and '\n'.
+template <typename AddCell>
+constexpr Slot lineOf(std::uint8_t byte, AddCell addCell) noexcept
 {
     CellBits bits{};
     ByteToBits(byte, bits);
-    Slot slot{};
-    std::size_t n = 0;
+    Slot slot;
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        if (const std::optional<Item> signs = item(cell, bits[cell])) {
-            for (char c : *signs) {
-                slot[n++] = c;
-            }
-        }
-    }
-    return closedLine(slot, n);
+        addCell(slot, cell, bits[cell]);
+    }
+    slot.append(kClosingItem);
+    slot.append("\n");
+    return slot;
 }
 
 // The line of a code after a code that differs from it in the bits of diff: an item that
 // flips each cell whose bit changed.
 constexpr Slot changeLine(std::uint8_t diff) noexcept
 {
-    return lineOf(diff, [](std::size_t cell, bool changed) {
-        return changed ? std::optional(Item{cellDigit(cell), '<', cellDigit(cell)}) : std::nullopt;
+    return lineOf(diff, [](Slot &slot, std::size_t cell, bool changed) {
+        if (changed) {
+            appendItem(slot, cell, cellDigit(cell));
+        }
     });
 }
 
 // The line of the first code: an item that sets every cell to its value.
 constexpr Slot firstLine(std::uint8_t code) noexcept
 {
-    return lineOf(code, [](std::size_t cell, bool set) {
-        return std::optional(Item{cellDigit(cell), '<', set ? '.' : ','});
+    return lineOf(code, [](Slot &slot, std::size_t cell, bool set) {
+        appendItem(slot, cell, set ? '.' : ',');
     });
 }
 
@@ -107,12 +130,6 @@
 
 constexpr std::array<Slot, 256> kChangeLines = makeLines<changeLine>();
 constexpr std::array<Slot, 256> kFirstLines = makeLines<firstLine>();
-
-// A slot's line with its '\n'.
-constexpr std::string_view slotText(const Slot &slot) noexcept
-{
-    return {slot.data(), static_cast<unsigned char>(slot[kSlotSize - 1])};
-}
 
 // Bits set in x, counted without a call into the run-time library: the default x86-64 target
 // has no popcount instruction, and std::popcount, which then calls the library, made the
@@ -171,13 +188,6 @@
     return bits;
 }
 
-char *writeFirstLine(std::uint8_t code, char *out) noexcept
-{
-    const std::string_view line = slotText(kFirstLines[code]);
-    std::memcpy(out, line.data(), line.size());
-    return out + line.size();
-}
-
 // Needs kSlotSize - kMaxLineSize bytes of room past the last line.
 char *writeLaterLines(const std::uint8_t *code, const std::uint8_t *end, std::uint8_t previous,
                       char *out) noexcept
@@ -193,16 +203,12 @@
             const std::uint64_t diffs = word ^ ((word << 8U) | previous);
             previous = static_cast<std::uint8_t>(word >> 56U);
             for (unsigned shift = 0; shift < 64; shift += 8) {
-                const Slot &slot = kChangeLines[(diffs >> shift) & 0xffU];
-                std::memcpy(out, slot.data(), kSlotSize);
-                out += static_cast<unsigned char>(slot[kSlotSize - 1]);
+                out = kChangeLines[(diffs >> shift) & 0xffU].copyTo(out);
             }
         }
     }
     for (; code != end; ++code) {
-        const Slot &slot = kChangeLines[*code ^ previous];
-        std::memcpy(out, slot.data(), kSlotSize);
-        out += static_cast<unsigned char>(slot[kSlotSize - 1]);
+        out = kChangeLines[*code ^ previous].copyTo(out);
         previous = *code;
     }
     return out;
@@ -293,7 +299,7 @@
         return static_cast<std::size_t>(p - begin);
     }
     if (!m_hasPrevious) {
-        p = writeFirstLine(*code, p);
+        p = writeText(p, kFirstLines[*code].text());
         m_hasPrevious = true;
         m_previous = *code++;
     }
@@ -369,8 +375,8 @@
         return kClosing;
     }
     const std::size_t i = line - kFirstCharacterLine;
-    return i == 0 ? slotText(kFirstLines[m_codes[0]])
-                  : slotText(kChangeLines[m_codes[i] ^ m_codes[i - 1]]);
+    return i == 0 ? kFirstLines[m_codes[0]].text()
+                  : kChangeLines[m_codes[i] ^ m_codes[i - 1]].text();
 }
 
 std::string_view SourceText::line(std::size_t line) const noexcept
